The junction switch tests leave gaps. Short collider tables are tried only at lengths 10 and 0, so the lengths between could break unnoticed. What pairOf returns is never compared with the expected pairs. No test makes several choices in a row across junctions, although pairs 4, 5 and 6 share track 9. Nothing shows what happens to the block when the checker object is switched off and on again. Please cover these cases against the current behaviour and keep every existing check, so that a regression in the rail switch shows up.

The expected pairs sit in a local array inside the first test. That test calls Controll_Assiging for each number and compares Left_Collider and Right_Collider with the entry, or with the references from before the call when the entry is empty. The second test needs the same knowledge but holds only a small slice of it: a table of 10 colliders, on which pair 4 gives 8 and 9 and pair 5 changes nothing, and then a table of 0.

The header promises more than that slice proves. It says that a pair the table is too short for leaves the current pair as it is, for any length. A length of 9 is interesting because pair 4 names elements 8 and 9, so its left element exists and its right one does not. A length of 1 puts pair 0 in the same position, and there no earlier pair exists to fall back on. The present test tries neither length.

I want one set of expected pairs that both tests read, so I move the array to namespace scope as kJunctions and keep its values and order. The order matters: pair 0 stands between 5 and 6. Pairs 5 and 6 both name 9 and 10, so if 6 came straight after 5, a call for 6 that did nothing would still look right. With 0 in between, 6 has to move the references from 0 and 1 to 9 and 10.

pairOf is public and static, and its header comment says that it is empty for a number without a pair. The first test checks only its probable consumer, Controll_Assiging. I compare pairOf directly with each entry, including 7 and -1, which must give an empty optional. It returns size_t elements while the expectations use int, so I convert the result to Pair and compare whole optionals. That covers presence and both elements in one check.

For the short tables I could add two or three more hand-written lengths, but a loop over every length from 0 to kTracks is hardly longer and leaves no boundary out. The expectation is a small model: current starts as 0 and 1 when the table has at least two colliders, because start() calls Controll_Assiging(0). After that it changes only when the entry has a pair whose second element is below count. I do not use pairOf to build this expectation, because then a wrong pair could agree with itself.

Two examples show what the loop pins down. At length 10, pair 4 gives 8 and 9 and pair 5 leaves them, which is exactly what the present checks say, so nothing is lost; pair 0 then gives 0 and 1, and pair 6 leaves those. At length 9, which today is not tried, pair 3 gives 6 and 7, and pair 4 must leave 6 and 7 in place even though element 8 exists. At lengths 0 and 1 both references stay empty throughout, and trackOf reports -1 for an empty reference.

The loop builds a new controller each time, and the fixture appends its colliders to tracks. Without clearing that vector, trackOf would return indices shifted by all the earlier tables, so I clear it before each build. I also keep the present pattern of destroying the controller's object and running a frame, so that only one controller is alive at a time. The part that follows, with the empty table and the left marker, stays as it is and still gets a fresh controller.

The choice between left and right needs a sequence, not only separate cases. The existing choice test probably switches all tracks on before each case, and if so it proves that the other side goes off but not that a track which is off comes back on. In the new test each step starts from what the step before left behind. Choosing left, right and left again on pair 0 leaves track 1, then track 0, then track 1 off.

The shared track is the second reason for a sequence. After the right side of pair 4, tracks 1 and 8 are off. The right side of pair 5 also turns track 9 off, and the right side of pair 4 has to turn it back on while 10 stays on. Then the left side of pair 6 turns 10 off, and the left side of pair 4 brings 8 back and turns 9 off, which leaves 1, 9 and 10 off. I compare the state of all eleven tracks after each step, so a choice that touches a track outside its pair fails at once. The two markers are checked in each step as well.

The checker has one more path that needs a check. Its header sets train_Trigger to true both in onEnable and in start, and start runs only once. At the end of the existing checker test the object has already started, so I block switching again with the player, deactivate the object and expect the flag to stay false. Then I activate it and expect true. Only onEnable can produce that last value, so removing it from onEnable would make the test fail. I put this at the end of the test because the object and its checker are already there.

All of this describes behaviour that the headers state or that the present checks already imply, so the game code does not need to change. The comment at the top of the file lists what the tests cover, and it speaks of one table too short for a pair and of TriggerCheckker alone clearing the flag. I bring it up to date with the table lengths, the successive choices and the reactivated checker.

@@ -1,7 +1,8 @@
 // The junction table and the switch: which colliders each pair names (5 and 6 the same pair, 4
-// sharing element 9 with it), that naming a pair switches nothing, a table too short for a pair,
-// the left/right choice with its markers and click, and the flag that blocks it: set by the player
-// entering the checker, cleared again by TriggerCheckker.
+// sharing element 9 with it), that naming a pair switches nothing, tables of each length from none
+// to the full one, the left/right choice with its markers and click, choices made one after
+// another across pairs, and the flag that blocks it: set by the player entering the checker,
+// cleared again by TriggerCheckker and by the checker being switched back on.
 #include <optional>
 #include <utility>
 
@@ -12,20 +13,23 @@
 
 using Pair = std::optional<std::pair<int, int>>;  // empty: the pair before stays current
 
+struct Junction {
+  int num;
+  Pair pair;
+};
+// 0 stands between 5 and 6, which name the same pair: so 6 has to move the references too.
+const Junction kJunctions[] = {{1, {{2, 3}}}, {2, {{4, 5}}}, {3, {{6, 7}}}, {4, {{8, 9}}}, {5, {{9, 10}}},
+                               {0, {{0, 1}}}, {6, {{9, 10}}}, {7, std::nullopt}, {-1, std::nullopt}};
+
 TEST_F(TrainTest, EachJunctionNumberNamesItsPairAndOnlyMovesTheReferences) {
   SwtichController& switches = switchController();
   EXPECT_EQ(SwtichController::instance.get(), &switches);
   EXPECT_EQ(trackOf(switches.Left_Collider), 0);
   EXPECT_EQ(trackOf(switches.Right_Collider), 1);
-  struct Case {
-    int num;
-    Pair pair;
-  };
-  const Case cases[] = {{1, {{2, 3}}}, {2, {{4, 5}}}, {3, {{6, 7}}}, {4, {{8, 9}}}, {5, {{9, 10}}},
-                        {0, {{0, 1}}}, {6, {{9, 10}}}, {7, std::nullopt},  {-1, std::nullopt}};
   const std::vector<bool> before = trackStates();
-  for (const Case& k : cases) {
+  for (const Junction& k : kJunctions) {
     SCOPED_TRACE(k.num);
+    EXPECT_EQ(Pair(SwtichController::pairOf(k.num)), k.pair);
     const int left = trackOf(switches.Left_Collider), right = trackOf(switches.Right_Collider);
     switches.Controll_Assiging(k.num);
     const std::pair<int, int> expected = k.pair.value_or(std::pair<int, int>{left, right});
@@ -36,13 +40,22 @@
 }
 
 TEST_F(TrainTest, ATableTooShortForAPairKeepsTheCurrentOne) {
-  SwtichController& ten = switchController(10);
-  ten.Controll_Assiging(4);
-  ten.Controll_Assiging(5);
-  EXPECT_EQ(trackOf(ten.Left_Collider), 8);
-  EXPECT_EQ(trackOf(ten.Right_Collider), 9);
-  GameObject::destroy(ten.gameObject());
-  frame();
+  for (size_t count = 0; count <= kTracks; ++count) {
+    SCOPED_TRACE(count);
+    tracks.clear();  // trackOf counts within this table
+    SwtichController& c = switchController(count);
+    Pair current;
+    if (count >= 2) current.emplace(0, 1);  // start() made pair 0 current
+    for (const Junction& k : kJunctions) {
+      SCOPED_TRACE(k.num);
+      c.Controll_Assiging(k.num);
+      if (k.pair && k.pair->second < static_cast<int>(count)) current = k.pair;
+      EXPECT_EQ(trackOf(c.Left_Collider), current ? current->first : -1);
+      EXPECT_EQ(trackOf(c.Right_Collider), current ? current->second : -1);
+    }
+    GameObject::destroy(c.gameObject());
+    frame();
+  }
   SwtichController& empty = switchController(0);
   empty.Controll_Assiging(0);
   EXPECT_FALSE(empty.Left_Collider);
@@ -83,6 +96,27 @@
   }
 }
 
+TEST_F(TrainTest, AChoiceTurnsAnInactiveTrackBackOnAndTouchesOnlyItsPair) {
+  struct Step {
+    int pair, side;
+    std::vector<size_t> off;  // every other track is on
+  };
+  // Each step goes on from the tracks the one before left; 4, 5 and 6 share track 9.
+  const Step steps[] = {{0, 0, {1}},       {0, 1, {0}},    {0, 0, {1}},        {4, 1, {1, 8}},
+                        {5, 1, {1, 8, 9}}, {4, 1, {1, 8}}, {6, 0, {1, 8, 10}}, {4, 0, {1, 9, 10}}};
+  SwtichController& c = switchController();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pair " << s.pair << ", side " << s.side);
+    c.Controll_Assiging(s.pair);
+    c.Left_Right_Switching(s.side);
+    std::vector<bool> expected(kTracks, true);
+    for (size_t i : s.off) expected[i] = false;
+    EXPECT_EQ(trackStates(), expected);
+    EXPECT_EQ(leftMarker->gameObject().activeSelf(), s.side == 0);
+    EXPECT_EQ(rightMarker->gameObject().activeSelf(), s.side == 1);
+  }
+}
+
 TEST_F(TrainTest, OnlyThePlayerEnteringTheCheckerBlocksSwitchingAndTriggerCheckkerAllowsItAgain) {
   SwtichController& c = switchController();
   GameObject& o = GameObject::create("ControllChecker");
@@ -105,6 +139,12 @@
   c.Left_Right_Switching(1);
   EXPECT_FALSE(tracks[6]->activeSelf());
   EXPECT_TRUE(tracks[7]->activeSelf());
+
+  checker.onTriggerEnter(body("Player"));
+  o.setActive(false);
+  EXPECT_FALSE(ControllChecker::train_Trigger);  // going inactive leaves the block
+  o.setActive(true);
+  EXPECT_TRUE(ControllChecker::train_Trigger);  // by onEnable alone: start() ran before
 }
 
 }  // namespace
